The journal commands state several of their reading rules more than once. The test that refuses a negative or oversized length is written out for article blocks and again for parameter values. Building an empty article and decoding it is repeated, and so is the common tail of the two older journal forms. The two command classes are also enumerated separately for declaration and for lookup by order name, so one list can drift from the other. State each of these rules once. Journal entries, accepted names, errors and results must stay exactly as they are.

The weakness here is not a wrong result but rules that are written out more than once. Each copy agrees with its twin today, and nothing makes them stay in agreement. Since these rules decide which bytes of a stored journal count as valid, I want each of them to have one home, with no change in what is read or refused.

The first pair is the bounded 32-bit number. LireBloc starts taille at -1, reads it, gets the stream, and calls ErreurLecture when the value is negative or greater than flux->Reste(). TDonneesCommandeParametreBase::LireDonnees does the same with nombre before it reads its values. The only difference is the meaning: one number is a size in bytes, the other a count of values. The comment there already gives the reason why the same bound works for a count, because each value takes at least the length of its name.

I therefore introduce LireNombreBorne, which returns the checked number, and both readers call it. The -1 start matters and moves with the test: a formatter that does not raise can leave the variable untouched, and -1 then fails the check. The flux null test moves too, so a formatter without a stream is still limited only to non-negative numbers.

Concrete values show that this is neutral. With 20 bytes left after the number, a block size of 500 satisfies taille > flux->Reste() today and ends in ErreurLecture, and a parameter count of 500 does the same through its own copy. In the new code both arrive at the single comparison with nombre equal to 500 and fail there. A value of exactly 20 passes before and after, because the comparison is strictly greater. A value of 0 also passes, giving an empty block or no parameter values.

The position of the check in the parameter reader is worth keeping. FValeurs.Clear() comes after the count has been accepted, so a damaged count leaves the values already held in place. LireNombreBorne raises before it returns, and the Clear call stays after it, so that property survives. I keep the remark about the name's length at the call, because it explains why a byte bound is valid for a count of values.

The second pair is the decoding of an article. Article() builds an empty TArticleNetXiSerialise with number 0 and calls Deserialiser on the bytes that were kept. The inline branch of TDonneesCommandeArticle::LireDonnees performs the same two steps on the caller's formatter. What really differs is where the bytes come from and which format applies, so LireArticleSerialise takes the table, the formatter and the format, and returns the decoded object.

Exception behaviour is the delicate part. In Article(), FArticleDiffere is cleared and FDiffere is reset only once decoding has succeeded, so that a later call can try again. With FArticle = LireArticleSerialise(...), an exception leaves the function before the assignment happens and before the two following statements run. The kept bytes and the flag are then as they were. The new order creates the formatter before the empty article, which probably has no visible effect, since creating the article needs only the table.

The third repetition is in the older journal forms. LireFichierCommandesPlusFormat reads a format name, a Boolean, the target's name and the inline data. LireFichierCommandesAvantArticleNetXiSerialise reads the same sequence without the format name. The longer form is thus one string followed by the shorter form, and I write it that way: read the string, then hand over to the shorter reader.

That hand-over needs care, because both readers are virtual. A plain call would dispatch to an override of the shorter form, and a subclass that overrides only that one would silently change the longer form as well. The qualified call to TDonneesCommande::LireFichierCommandesAvantArticleNetXiSerialise prevents this and keeps today's independence. LireNomDonnee and LireDonnees are still reached in the same order, with false as the last argument, so the inline article is decoded at once.

The fourth repetition is the list of command classes. DeclarerCommandesModification names TDonneesCommandeArticle and TDonneesCommandeParametreBase, each with a cast of ClassType() and its MetaInfoAlias(). ClasseCommandeParOrdre names them again, with the same cast, beside the order name. A third command class added to only one of these functions would be declared but not found by its order name, or the other way round. I gather the class, the alias and the order name in one constant array, g_classesJournal, and both functions walk it.

The array holds function pointers for the class and the alias rather than their results. MetaInfoAlias() returns a counted reference from a registry, and calling it during static initialisation would make the result depend on the order in which files are initialised. With pointers, the array is constexpr and the calls happen where they happen now, with the declarations made under TVerrouMetaInfo. The article class stays first, so the order of declaration does not move.

For the lookup I take TCOMMANDEMODIFICATIONARTICLE as an example. Today the first compare call with Qt::CaseInsensitive returns 0 and the function returns the address of the article command's class. In the new loop the first element holds TCommandeModificationArticle, the same case-insensitive comparison returns 0, and commande.Classe() gives the same class object. TNotificationsReseau matches neither element, so the loop ends and nullptr is returned as before. The order name is stored as a char16_t pointer, and QStringView makes it comparable without building a QString for each call.

I considered a non-virtual member for the shared body reading and static members for the other helpers. That would mean changing the class declarations for details that only this code needs, so free functions in the anonymous namespace suit better. I also leave LireCorps alone: it shares the two calls with the older forms, but it passes true to allow deferred decoding, and a parameter to merge them would hide the one difference that matters. The order code calls LireCorps directly, which is another reason to leave it undisturbed.

Existing tests already compare the classes found by alias and by order name, including an upper-case order name and an unknown one, so they guard the array. Tests for the rest should pin the boundary of the shared check from both readers: a number equal to the remaining bytes is accepted by the check, one more is refused, and a negative one is refused. They should also read one command in each older form and compare its ident and genre, and check that a deferred article which fails to decode still reports ArticleDiffere() afterwards.

@@ -34,20 +34,60 @@
         ErreurEcriture();
 }
 
+// Reads the 32-bit number that announces what follows it: the size of a block in bytes, or a count
+// of values that take at least one byte each. Either way, a number that is negative or greater than
+// the bytes left is damage.
+int32_t LireNombreBorne(IFormatter* AFormatter) {
+    // Starting at -1 makes the test below fail if the read leaves the variable untouched.
+    int32_t nombre = -1;
+    AFormatter->ReadInteger(nombre);
+    TStream* flux = AFormatter->GetStream();
+    // With 20 bytes left, 500 is refused here. A formatter without a stream cannot be tested this
+    // way and relies on the checks of the reads that follow.
+    if (nombre < 0 || (flux && nombre > flux->Reste())) ErreurLecture();
+    return nombre;
+}
+
 QByteArray LireBloc(IFormatter* AFormatter) {
-    // Starting at -1 makes the test below fail if the read leaves the variable untouched.
-    int32_t taille = -1;
-    AFormatter->ReadInteger(taille);
-    TStream* flux = AFormatter->GetStream();
-    // With 20 bytes left, a size of 500 is refused here. A formatter without a stream cannot be
-    // tested this way and relies on the check of the bytes actually read.
-    if (taille < 0 || (flux && taille > flux->Reste())) ErreurLecture();
+    const int32_t taille = LireNombreBorne(AFormatter);
     // Left uninitialised because the read overwrites every byte; a short read raises and the array
     // is never returned.
     QByteArray octets(taille, Qt::Uninitialized);
     if (taille > 0 && AFormatter->ReadBuffer(octets.data(), taille) != taille) ErreurLecture();
     return octets;
 }
+
+// An article of ATable read from the formatter's position. If the read raises, the caller gets
+// nothing and what it held before is untouched.
+Possede<TArticleNetXiSerialise> LireArticleSerialise(TNetXi* ATable, IFormatter* AFormatter,
+                                                     TypeClasseFormatSerialisation AFormat) {
+    auto article = CreerPossede<TArticleNetXiSerialise>(ATable, 0);
+    article->Deserialiser(AFormatter, AFormat);
+    return article;
+}
+
+template <class T>
+const TClasseSerialisable& ClasseDeCommande() {
+    return static_cast<const TClasseSerialisable&>(T::ClassType());
+}
+
+// A command class as a journal entry may name it. The class and the alias are given by functions,
+// called at use: nothing is asked of the registry while the program's constants are set up.
+struct TClasseDeJournal {
+    const TClasseSerialisable& (*Classe)();
+    Ref<IMetaInfo> (*MetaInfoAlias)();
+    // The class name of the order that heads an entry in the order form.
+    const char16_t* NomOrdre;
+};
+
+// Every command class a journal may hold, in the order of their declaration. A new command class
+// is added here to be both declared and found by its order's name.
+constexpr TClasseDeJournal g_classesJournal[] = {
+    {&ClasseDeCommande<TDonneesCommandeArticle>, &TDonneesCommandeArticle::MetaInfoAlias,
+     u"TCommandeModificationArticle"},
+    {&ClasseDeCommande<TDonneesCommandeParametreBase>, &TDonneesCommandeParametreBase::MetaInfoAlias,
+     u"TCommandeModificationParametreBase"},
+};
 
 }  // namespace
 
@@ -138,19 +178,17 @@
 void TDonneesCommande::LireFichierCommandesPlusFormat(IFormatter* AFormatter,
                                                       TypeClasseFormatSerialisation AFormat) {
     QString format;
-    bool drapeau = false;
-    // The format name and the flag are read only to move past them. The article that follows is
-    // inline, so it has to be decoded at once.
+    // The format name is read only to move past it; the rest is laid out as in the other older
+    // form. The call is qualified so that a subclass overriding that form does not change this one.
     AFormatter->ReadString(format);
-    AFormatter->ReadBoolean(drapeau);
-    LireNomDonnee(AFormatter);
-    LireDonnees(AFormatter, AFormat, false);
+    TDonneesCommande::LireFichierCommandesAvantArticleNetXiSerialise(AFormatter, AFormat);
 }
 
 void TDonneesCommande::LireFichierCommandesAvantArticleNetXiSerialise(IFormatter* AFormatter,
                                                                       TypeClasseFormatSerialisation AFormat) {
     bool drapeau = false;
-    // This form has the flag but no format name before the target's name; the flag is dropped.
+    // This form has the flag but no format name before the target's name; the flag is dropped. The
+    // article that follows is inline, so it has to be decoded at once.
     AFormatter->ReadBoolean(drapeau);
     LireNomDonnee(AFormatter);
     LireDonnees(AFormatter, AFormat, false);
@@ -235,15 +273,13 @@
     if (FDiffere) {
         TNetXi* table = NetXi();
         if (!table) return nullptr;
-        auto article = CreerPossede<TArticleNetXiSerialise>(table, 0);
         // The bytes must be decoded with the encoding and format in force when they were received,
         // not with those of the current caller; UTF-8 serves when no encoding was recorded.
         TBinaryFormatter formatter(FEncodageDiffere ? FEncodageDiffere : TEncoding::UTF8(), true);
         formatter.GetStream()->Memoire()->Charger(FArticleDiffere);
-        article->Deserialiser(&formatter, FFormatDiffere);
-        // The state changes only after the decoding succeeded. If Deserialiser raises, the bytes
-        // and the flag remain as they were and a later call tries again.
-        FArticle = std::move(article);
+        // The state changes only after the decoding succeeded. If it raises, the bytes and the
+        // flag remain as they were and a later call tries again.
+        FArticle = LireArticleSerialise(table, &formatter, FFormatDiffere);
         FArticleDiffere.clear();
         FDiffere = false;
     }
@@ -307,9 +343,7 @@
     // stream cannot be found.
     TNetXi* table = NetXi();
     if (!table) throw EReadError(CommandesModification_RS_SansDonnee);
-    auto article = CreerPossede<TArticleNetXiSerialise>(table, 0);
-    article->Deserialiser(AFormatter, AFormat);
-    FArticle = std::move(article);
+    FArticle = LireArticleSerialise(table, AFormatter, AFormat);
     FDiffere = false;
 }
 
@@ -358,11 +392,8 @@
 void TDonneesCommandeParametreBase::LireDonnees(IFormatter* AFormatter, TypeClasseFormatSerialisation, bool) {
     AFormatter->ReadString(FNomParametresBase);
     AFormatter->ReadInteger(FNumeroElement);
-    int32_t nombre = -1;
-    AFormatter->ReadInteger(nombre);
-    TStream* flux = AFormatter->GetStream();
-    // Each value takes at least its name's length: a count beyond the stream is damage.
-    if (nombre < 0 || (flux && nombre > flux->Reste())) ErreurLecture();
+    // Each value takes at least its name's length, so the bytes left bound the count too.
+    const int32_t nombre = LireNombreBorne(AFormatter);
     // Done after the count was checked, so a damaged count does not cost the values already held.
     FValeurs.Clear();
     for (int32_t i = 0; i < nombre; ++i) {
@@ -416,12 +447,8 @@
     // nested use by the same thread. The function may be called repeatedly, since a class already
     // linked is left as it is.
     TVerrouMetaInfo verrou;
-    TDonneesCommande::DeclarerMetaInfoClasse(
-        static_cast<const TClasseSerialisable&>(TDonneesCommandeArticle::ClassType()),
-        TDonneesCommandeArticle::MetaInfoAlias());
-    TDonneesCommande::DeclarerMetaInfoClasse(
-        static_cast<const TClasseSerialisable&>(TDonneesCommandeParametreBase::ClassType()),
-        TDonneesCommandeParametreBase::MetaInfoAlias());
+    for (const TClasseDeJournal& commande : g_classesJournal)
+        TDonneesCommande::DeclarerMetaInfoClasse(commande.Classe(), commande.MetaInfoAlias());
 }
 
 const TClasseSerialisable* ClasseCommandeParAlias(const QString& AAlias) {
@@ -438,10 +465,9 @@
 const TClasseSerialisable* ClasseCommandeParOrdre(const QString& ANomOrdre) {
     // Entries in the order form are headed by a class name instead of an alias. These names are
     // matched in any case and lead to the same two command classes.
-    if (ANomOrdre.compare(u"TCommandeModificationArticle"_qs, Qt::CaseInsensitive) == 0)
-        return &static_cast<const TClasseSerialisable&>(TDonneesCommandeArticle::ClassType());
-    if (ANomOrdre.compare(u"TCommandeModificationParametreBase"_qs, Qt::CaseInsensitive) == 0)
-        return &static_cast<const TClasseSerialisable&>(TDonneesCommandeParametreBase::ClassType());
+    for (const TClasseDeJournal& commande : g_classesJournal)
+        if (ANomOrdre.compare(QStringView(commande.NomOrdre), Qt::CaseInsensitive) == 0)
+            return &commande.Classe();
     return nullptr;
 }
 
